File > Create asks for a filename having extension .d, but it accepts a name typed without an extension and uses it as it stands. The Open dialog's *.d filter then hides the new database. A new database name typed without an extension should get .d, and the check for an existing file should apply to that full name. Names with an extension stay as typed, and a folder's name is still refused.

In N5Click the prompt starts with kNewDatabaseInitial, which is ".d", and the prompt text asks for a filename with that extension. Nothing enforces it, though. Once the name is known not to be blank, the only remaining test is QFileInfo::exists on the text exactly as typed. If the user selects the initial text and types "alloys", the loop ends with "alloys" as the name of the new database. The filter of the Open dialog is "*.d", so such a file is hard to find again from the program that made it.

The existence test suffers from the same cause. Suppose alloys.d is already in the folder and the user types "alloys". Today exists("alloys") is false, so the loop breaks and a second, extensionless database gets that name without any warning. If I complete the name before the test, "alloys" becomes "alloys.d", the test finds the file, and the user reads "File alloys.d already exists". The completion therefore has to sit between the blank check and the existence check. Before the blank check, it would turn a blank name into one that looks valid.

I could refuse a name without an extension and ask again, but that makes the user retype something the program can work out. I could also force .d onto every name that lacks it, but "alloys.dat" is a deliberate choice that works today, so I leave any name with a non-empty suffix alone. The extension itself comes from appmsg::kDatabaseSuffix, which holds "d" without a dot, so the helper supplies the dot. A name such as "alloys." already ends in one, and it should become "alloys.d" rather than "alloys..d".

Folders need care. An existing folder, typed as "data", is caught today because QFileInfo::exists is true for folders as well. If I completed it to "data.d", the command would go ahead with a file beside the folder, and "data/" would become a file named just ".d" inside it. I return such names unchanged, so the existing warning still appears. A path that ends in a separator but names no existing folder has an empty file name, and it also passes through as typed. The untouched initial ".d" has the suffix "d" and is not altered either.

Because name is reassigned, the warning and the next prompt both carry the completed name. The comment above the loop says the prompt returns with the name as typed, so it has to change too. Code after the loop that reads name gets the full name, and I expect it needs no change. A test should pin down that "alloys" creates alloys.d, that "alloys" beside an existing alloys.d warns and offers "alloys.d" again, that "alloys." gains only the letter, and that "alloys.dat" and an existing folder's name behave as before.

@@ -30,6 +30,19 @@
   return true;
 }
 
+// The name File > Create uses for a typed one: without an extension it gets the database
+// extension, which the open dialog's filter looks for. Any other extension is the user's choice.
+static std::string withDatabaseExtension(const std::string& typed) {
+  const QFileInfo info(QString::fromStdString(typed));
+  // A folder keeps its name, so that the check for an existing file still refuses it; a path
+  // ending in a separator has no file name to complete.
+  if (info.isDir() || info.fileName().isEmpty()) return typed;
+  if (!info.suffix().isEmpty()) return typed;
+  // kDatabaseSuffix has no dot, and a name like "alloys." already ends with one.
+  const char* dot = typed.back() == '.' ? "" : ".";
+  return typed + dot + appmsg::kDatabaseSuffix;
+}
+
 void TfmMain::N1Click() {
   if (refuseDuringScan()) return;
   guarded([&] {
@@ -49,7 +62,8 @@
   guarded([&] {
     std::string name = appmsg::kNewDatabaseInitial;
     // The prompt repeats until the name is free. Cancelling or typing a blank name ends the
-    // command, while an existing file warns and asks again with the name as typed.
+    // command, while an existing file warns and asks again with the name that was refused,
+    // including the extension when it was added here.
     for (;;) {
       const auto typed = m_modalDialogs.inputQuery(appmsg::kNewDatabaseCaption,
                                                    appmsg::kNewDatabasePrompt, name);
@@ -59,6 +73,8 @@
         m_dialogs.warning(appmsg::kFileNameRequired);
         return;
       }
+      // Completed before the check, so that the file looked for is the one to be created.
+      name = withDatabaseExtension(name);
       if (!QFileInfo::exists(QString::fromStdString(name))) break;
       m_dialogs.warning(appmsg::fileAlreadyExists(name));
     }
